vecshow can lose output without saying so. A failed flush under --flush is ignored while reading continues, and a sequence file under --dir can close cleanly although an earlier text write to it failed. Both must stop the run with an error, because a truncated export looks complete.

Raw blocks are safe today, because write_bytes compares the fwrite count and ends the program on a short write. Text is not: print_text, for example, calls fputs and drops its result. The stream only remembers such a failure in its error flag, and the two places that could notice it do not look there. The --flush branch discards the result of fflush(out), and the per-sequence close relies on fclose alone, which may report only on its own final flush.

Take --labels --flush=1 with stdout on a full device and an input that keeps delivering vectors. At present each fflush fails, the result is thrown away, and the loop goes on reading. With the result checked, the program stops after the first vector with "vecshow: No space left on device" and status 1. Now take --dir=out and a sequence x, where one buffer write fails midway and space is freed before the close. At present fclose can return 0, so out/x has a gap and the run carries on. With the flag consulted, the run stops and names out/x.

I could test every fprintf, fputs and fputc, but that spreads the same condition over all the printing code. The stream already collects the failures, so one small helper that flushes and then asks ferror covers both places. It has to run before fclose, since the stream cannot be queried afterwards. When the flush itself fails, errno is fresh and I report it as it is. When only the older flag is set, errno may belong to some unrelated call, so I set it to EIO, which gives a generic but truthful message.

The message prefix is the file name for a sequence file and kProgram for stdout. stdout is still not closed per sequence, and successful runs write the same bytes as before. A test can direct stdout to /dev/full with --flush=1 and several vectors, and expect status 1 and the system error text. The recovered-write case needs a stream whose write fails only once, so it is harder to pin down.

@@ -174,6 +174,17 @@
 // given prefix.
 void write_bytes(const void *data, size_t n, FILE *out, const char *prefix) {
   if (n > 0 && std::fwrite(data, 1, n, out) != n) fatal_system_error(prefix);
+}
+
+// Flushes `out` and ends the program under the given prefix when that fails or when an earlier
+// write to the stream failed; text writes are not checked one by one, only here.
+void flush_output(FILE *out, const char *prefix) {
+  if (std::fflush(out) != 0) fatal_system_error(prefix);
+  if (std::ferror(out)) {
+    // The errno of the failed write may have been overwritten since.
+    errno = EIO;
+    fatal_system_error(prefix);
+  }
 }
 
 // Takes ownership of a malloc'd string from the fv text converters and frees it even when it is
@@ -537,12 +548,15 @@
       // With --flush=100 the current output is flushed after global vectors 100, 200 and so on,
       // even when those fall in different sequences or files.
       if (set.flush_stdout > 0 && n_vectors_global % set.flush_stdout == 0)
-        std::fflush(out);
+        flush_output(out, out == stdout ? kProgram : file_name.c_str());
     }
 
     // 8. Close and release.
-    if (out != stdout && std::fclose(out) != 0)
-      fatal_system_error(file_name.c_str());
+    if (out != stdout) {
+      // fclose alone may miss a write that failed earlier in the sequence.
+      flush_output(out, file_name.c_str());
+      if (std::fclose(out) != 0) fatal_system_error(file_name.c_str());
+    }
     // The next header is read only after this sequence's records are all consumed, because headers
     // and records share the one input stream.
     fv_sequence_delete(seq);
